The convert benchmark that reads huge.png only works if the row that produces this file has run before it in the same run. Selected alone, it finds no file, or measures one left over from an earlier run, possibly of another size, which makes its per-pixel figure wrong. It should measure a picture of the requested size whichever rows are selected.

MakeConvertRow calls WriteHuge only when from is "huge.bmp". For "huge.png" it prepares nothing and relies on the row before it, which the comment above AddCommandRows says outright. That holds only in a run that includes both rows. Options has an only field that restricts a run to rows whose names contain a given text, and rows are made one by one when their turn comes, so the producing row is probably not made or run at all when the filter leaves it out.

Two things can then go wrong. In a clean largeFolder there is no huge.png, so the convert command has no input and presumably fails. The other case is worse because it is silent: a huge.png from an earlier run is still there. Suppose that file was made with hugeSide 1000 and the current run asks for 2000. The present lines count side * side, which is 4,000,000 pixels, while the file holds 1,000,000, so the speed per pixel looks about four times too high. With the new lines a bitmap of side 2000 is written, the old file is removed, the bitmap is converted, and the count of 4,000,000 matches the file. With a clean folder and the same option, the file is simply created before the row is measured.

I let the row prepare its own input in a helper, MakeHuge, which always writes huge.bmp and, when another name is asked for, converts it with the benchmarked command through RunChild. WritePng from TightLoops.h could produce a PNG directly, but it uses libpng's defaults and needs a row source of its own, so the input could differ from the file that a full run measures today. Converting with the same command keeps the input the same kind of file. Checking only whether huge.png exists would be cheaper, but it would accept exactly the leftover file that causes the wrong figure.

The conversion itself can fail, for example on a full disk, and an old huge.png could survive that. MakeHuge therefore calls std::remove on the target first, which needs cstdio. If the conversion fails, the measured command should then find no input and fail visibly, so I do not need to check the result of RunChild separately. The result of std::remove does not matter either, since a missing file is the normal case. The price is one more bitmap write and one more conversion in a full run. Both happen while the row is being made, outside the work that is timed.

Three comments about the files have to change: the picture is not made once for all rows, and the order of the rows no longer matters. A check should select only the row that reads huge.png, once with an empty largeFolder and once with a huge.png of another side in it. In both cases the command should succeed, and huge.png should afterwards have hugeSide pixels a side.

@@ -1,4 +1,5 @@
 // Whole commands, from start to end, with the most memory they had: what a person waits for.
+#include <cstdio>
 #include <memory>
 
 #include "Child.h"
@@ -82,14 +83,25 @@
       {Command(Kind::Ours, "vxbmp icon", {BENCH_COMMAND, "icon", "-o", options.folder + "/made.ico", path})}};
 }
 
-/// The large picture is made once for all rows.
+/// Makes the large picture afresh, as the file that a convert row reads: huge.bmp itself, or
+/// another file that the command makes of it.
+void MakeHuge(const std::string& folder, const std::string& name, int side) {
+  const std::string bitmap = folder + "huge.bmp";
+  WriteHuge(bitmap, side);
+  if (name == "huge.bmp") return;
+  // An earlier run may have left a file of another side. It goes first, so that the row fails where
+  // this conversion does, instead of measuring the old file.
+  const std::string path = folder + name;
+  std::remove(path.c_str());
+  RunChild({BENCH_COMMAND, "convert", bitmap, path});
+}
+
+/// Every convert row makes the file that it reads, so that it can be run without the others.
 Row MakeConvertRow(const Options& options, const std::string& from, const std::string& to) {
   // The large files live in options.largeFolder, shared by all convert rows.
   const std::string folder = options.largeFolder + "/";
   const double side = options.hugeSide;
-  // Only rows that read huge.bmp write it. The PNG row reads huge.png, which only the BMP-to-PNG
-  // convert row produces, so that row has to run first.
-  if (from == "huge.bmp") WriteHuge(folder + from, options.hugeSide);
+  MakeHuge(folder, from, options.hugeSide);
   // Counted per pixel of the square picture: side 1000 gives 1e6.
   Row row{"", "pixel", side * side, 0, 0, {}};
   row.contenders.push_back(
@@ -99,7 +111,7 @@
 
 }  // namespace
 
-// The order matters: the last row reads the huge.png that the row before it writes.
+// The order does not matter: each row makes the files that it reads, so options may pick any of them.
 void AddCommandRows(std::vector<RowMaker>& rows) {
   rows.push_back({"command: list pages", MakeListRow});
   rows.push_back({"command: delete half of the pages", MakeDeleteRow});
